The shrink test always names each file twice, so how many listings can meet a cut is fixed. Let a developer ask for more rounds, from 2 to 20, through BASEFMT_SHRINK_ROUNDS. Without the variable, the run stays at two rounds, and an unusable value fails the test.

The test races a cutter thread against one `basefmt list -j 8` run, so whether a listing meets a cut is a matter of timing. The size of that run is fixed: `kRounds` is a `constexpr` 2 and there are 64 files, which gives 128 listings. Someone chasing a rare race can only repeat the whole test or change the source.

I take the number from an environment variable, because the support code already uses one, BASEFMT_CUT_STATS, to name the file that its cut counts are appended to. Raising the fixed number instead would make every ordinary run slower. The rounds are the right thing to vary: more files would mean writing more archives of about 2 MiB, while another round only repeats the paths in `argv`. I keep the name `kRounds` and change only where its value comes from, so the loop that fills `argv` follows it, as should any later check that compares against it.

The lower bound is 2, because a single round would no longer name a file twice in one run. The upper bound is 20, because `RunResult` holds the program's whole output in a string and each archive has 4000 entries. An unusable value must not pass quietly as the default, or a developer would believe a long run had taken place. It therefore records a failure that quotes the value, and the run continues with 2 rounds. That failure is non-fatal, which matters because the cutter thread has probably started by then and still has to be joined.

With the variable unset or empty, both the present code and the new code make 128 listings. With "10", the present code still makes 128, while the new code makes 640. With "1", "50" or "3x", the present code takes no notice, whereas the new code fails the test and names the accepted range. `strtol` leaves its end pointer on the "x" of "3x", so trailing text is caught as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +42,23 @@
   return out;
 }
 
+// How often the run names each file: twice, or as BASEFMT_SHRINK_ROUNDS says
+// (2 to 20; the whole output is held in memory), for more listings that a cut
+// can meet. Any other value is a test failure.
+int Rounds() {
+  constexpr int kLeast = 2, kMost = 20;
+  const char* text = std::getenv("BASEFMT_SHRINK_ROUNDS");
+  if (!text || !*text) return kLeast;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < kLeast || n > kMost) {
+    ADD_FAILURE() << "BASEFMT_SHRINK_ROUNDS is \"" << text << "\", not a number from " << kLeast
+                  << " to " << kMost;
+    return kLeast;
+  }
+  return int(n);
+}
+
 TEST(CliShrink, FilesCutShortWhileListedAreReportedAndTheRunGoesOn) {
   Scratch t("shrink");
   const std::string archive = Ufa(4000, 500);  // about 2 MiB (mapped), a long walk
@@ -66,8 +84,8 @@
       }
     }
   });
-  // Every file named twice: listed twice.
-  constexpr int kRounds = 2;
+  // Every file named twice or more: listed as often.
+  const int kRounds = Rounds();
   std::vector<std::string> argv = {BASEFMT_CLI, "list", "-q", "--jsonl", "-j", "8"};
   for (int round = 0; round < kRounds; ++round) argv.insert(argv.end(), paths.begin(), paths.end());
   const RunResult r = t.Run(argv);
